Loading an STL workspace fails without a reason when the file is not a workspace or has an unsupported version, and a disk read error is treated as a damaged record. The error should say what is wrong in these cases, so users know what to do.

At the start of `load`, one condition mixes two kinds of failure. When `readInt` or `readString` fails, the stream keeps an error text of its own, as the `Fio` header describes. When `magic` or `version` is read successfully but holds an unacceptable value, nothing has gone wrong in the stream, so `load` returns false with no text recorded. The import wizard passes an error string to `loadFile`, and `loadFile` probably builds its message from the stream's text, so the user would see a path with no explanation after it.

`Fio` already declares `badMagic` and `badVersion` for records that are not what their reader expects, and `setError` to record a text. I record them inside `load` instead of inventing a fallback sentence in `loadFile`, because only `load` knows which check failed, and a direct caller of `load` then gets the reason too. The checks keep their order: magic, version, then the total and the name. A file too short to hold a version therefore still fails in `readInt` and keeps the stream's own text. `setError` keeps only the first text, so it cannot hide an earlier one.

The second gap is in `loadFile`. `file.readAll()` returns whatever it managed to read, and nothing checks whether it stopped on an error. A bad sector halfway through hands `load` a truncated buffer, and the failure then looks like a damaged record. Checking `file.error()` right after the read lets me report `file.errorString()` with the path and stop before any field of the workspace is touched.

For example, a file that begins with the bytes `RIFF` fails the magic comparison; today the stream's error text stays null, and afterwards it is `badMagic`. A record with the right magic and version 3 exceeds the highest supported version, 2; it also leaves no text today and will leave `badVersion`. A test should load one file of each kind and check that the call returns false and the error contains the matching text. The disk error is hard to provoke portably, so I would leave it without a test.

@@ -129,8 +129,20 @@
 bool StlWorkspace::load(Fio* f, ProgressReporter* progress)
 {
     int magic = 0, version = 0, total = 0;
-    if (!f->readInt(magic) || magic != Magic::StlWorkspace || !f->readInt(version) || version < 0
-        || version > MagicVersion::StlWorkspace || !f->readInt(total) || !f->readString(modelName)
+    if (!f->readInt(magic))
+        return false;
+    // The stream notes a failed read by itself, but not a value that was read and is wrong.
+    if (magic != Magic::StlWorkspace) {
+        f->setError(QString::fromUtf8(badMagic));
+        return false;
+    }
+    if (!f->readInt(version))
+        return false;
+    if (version < 0 || version > MagicVersion::StlWorkspace) {
+        f->setError(QString::fromUtf8(badVersion));
+        return false;
+    }
+    if (!f->readInt(total) || !f->readString(modelName)
         || !f->readFloat(xScale) || !f->readFloat(yScale) || !f->readFloat(zScale))
         return false;
     // Records before version 2 have no aspect ratio; reading one there would shift every later
@@ -189,6 +201,12 @@
         return false;
     }
     QByteArray bytes = file.readAll();
+    // After a read error the bytes are cut short, which load would take for a damaged record.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
     QBuffer buffer(&bytes);
     Fio f(&buffer, Fio::Read);
     if (!load(&f, progress)) {
